The canvas screenshots are meant to show the same room under every orientation, but the pictures with the right or left wall at the top lose the two "Matrix" loudspeakers. They stand 4 m from the centre, which falls beyond the top and bottom edges of the 1000 by 700 canvas. Those two pictures should hold every loudspeaker, on a canvas of 700 by 1000; the top and bottom pictures keep their size. Each test that pictures the room should also fail when a loudspeaker, a path cue node or a source meant to be visible falls off the canvas, or when the deliberately outlying source does not.

The room reaches further sideways than it does forward and back. In the `speakers` table, loudspeakers 3 and 4 stand at x = -4 and x = 4, while the largest distance in y is the 3 m of loudspeaker 5. `eachOrientation` builds its canvas as `{1000, 700}` whatever the orientation is. That shape suits the room while its x axis runs across the screen, but with the right or left wall at the top, the room's x axis runs down the screen, where the canvas is short.

Loudspeaker 3 at (-4, -1) shows the effect. The zero point is at the centre and the view starts at 100 canvas points per metre. With the top wall at the top, the centre is (500, 350) and the loudspeaker lands at (100, 450), well inside. With a side wall at the top, its 4 m become 400 points vertically from a centre only 350 points from either edge, so its y is -50 or 750, depending on which side wall it is. Both are off a canvas 700 high. Loudspeaker 4 leaves by the opposite edge, so both "Matrix" loudspeakers go missing together, probably reduced to the small markers the view keeps for items outside the canvas.

I turn the canvas with the room. A small function gives 1000 by 700 for top and bottom and the transposed size for right and left. For loudspeaker 3 with a side wall at the top, the centre becomes (350, 500), y becomes 100 or 900 and x becomes 250 or 450, all inside 700 by 1000. The tightest case is loudspeaker 5 at (0, 3), which ends up 300 points from a centre that is 350 points from the side edges, so 50 points of margin remain. That is the same margin it has towards the top edge today in the top picture.

Two other remedies are possible. Pulling loudspeakers 3 and 4 closer would fit them in, but it would alter the top and bottom pictures and crowd the room. Zooming out for the side orientations would also fit them, but the pictures would then differ in scale as well as in orientation and be harder to compare. Turning the canvas keeps the positions in metres and the scale, so the only visible difference is that the right and left pictures become 700 by 1000. Their names stay the same.

The reason this can go unnoticed is that nothing in these tests says what a picture has to contain. A non-blank image of the right size is enough to save, and a canvas without two loudspeakers is still non-blank. I therefore add a check of the room that runs right after `updateZeroPoint` when the orientations are pictured, and ahead of the screenshots in the path cue and SoundScape tests. It expects six loudspeakers and six sources, so it cannot pass on an empty show.

The sources need a distinction. The last one is placed 9 m out on purpose, so that a picture has an item off the canvas. At 900 points from the centre it is beyond the edge in either canvas shape, since the long half is only 500 points. The check expects that source outside and the five before it inside, which also guards against someone enlarging the canvas until the outlying item slips into view.

The path cues get the same treatment for their nodes. The zigzag reaches (4.5, -2.8) and (-4, -3), which on the 1000 by 700 canvas are 450 points across and 300 points down at most, so they fit, but with little to spare.

The checks project `positionMeters` through `metresToCanvas` with the current orientation, zoom and zero point. That tests whether the room fits the canvas, which is the fault here, without relying on when the stored canvas positions are refreshed. They look at centres only, so a wide coverage cone may still run over an edge. A failing `QVERIFY2` inside the room check returns only from that check, so the test is marked failed while the picture can still be saved for inspection.

@@ -27,6 +27,8 @@
             const char* type;
             const char* colour;
         };
+        // Up to 4 m to either side of the zero point and 3 m before or behind it: at 100 points
+        // per metre that fits roomCanvasSize.
         const Loudspeaker speakers[] = {
             {1, {-3, 2.5}, -45, 70, "Mix", "green"},    {2, {3, 2.5}, 45, 70, "Mix", "green"},
             {3, {-4, -1}, -90, 90, "Matrix", "orange"}, {4, {4, -1}, 90, 90, "Matrix", "orange"},
@@ -62,13 +64,47 @@
                                                         soundObjectKey(objects[2]->id)};
     }
 
+    // The canvas the room is pictured on. With a side wall at the top the canvas is turned as
+    // well, so the wide side of the room always lies along the long side of the canvas.
+    static QSize roomCanvasSize(CanvasOrientation orientation) {
+        const QSize wide(1000, 700);
+        const bool sideWallAtTop =
+            orientation == CanvasOrientation::right || orientation == CanvasOrientation::left;
+        return sideWallAtTop ? wide.transposed() : wide;
+    }
+
+    // Whether a point in metres from the zero point falls within the canvas.
+    static bool isOnCanvas(const ShowOnCanvas& f, Point metres) {
+        const Point p =
+            metresToCanvas(f.state->canvasOrientation, metres, f.view->zoomLevel, f.state->zeroPoint);
+        return p.x >= 0 && p.y >= 0 && p.x <= f.canvas->width() && p.y <= f.canvas->height();
+    }
+
+    // What a picture of the room has to hold once the zero point is placed: every loudspeaker
+    // and every source but the last, which lies 9 m out as the item off the canvas.
+    static void checkRoomOnCanvas(const ShowOnCanvas& f) {
+        const auto& speakers = f.state->speakers.get();
+        QCOMPARE(speakers.size(), std::size_t(6));
+        for (const auto& s : speakers)
+            QVERIFY2(isOnCanvas(f, s.positionMeters),
+                     qPrintable(QString("loudspeaker %1 is off the canvas").arg(s.id)));
+        const auto& sources = f.state->soundObjects.get();
+        QCOMPARE(sources.size(), std::size_t(6));
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const bool expected = i + 1 < sources.size();
+            QVERIFY2(isOnCanvas(f, sources[i]->positionMeters.get()) == expected,
+                     qPrintable(QString("source %1 is on the wrong side of the edge").arg(i + 1)));
+        }
+    }
+
 private slots:
     void eachOrientation() {
         for (CanvasOrientation orientation : allCanvasOrientations) {
-            ShowOnCanvas f(orientation, {1000, 700});
+            ShowOnCanvas f(orientation, roomCanvasSize(orientation));
             QVERIFY(f.show());
             buildRoom(f);
             f.view->updateZeroPoint();
+            checkRoomOnCanvas(f);
             QCoreApplication::processEvents();
             guitest::saveScreenshot(*f.canvas,
                                     QString("canvas-orientation-%1").arg(rawValue(orientation).data()));
@@ -107,6 +143,10 @@
         };
         auto figure = cue("Eight", eight, 1);
         auto zigzag = cue("Zigzag", {{-4, -3}, {-2, 0}, {-1, -3}, {1, 0}, {2.5, -3}, {4.5, -2.8}}, 2);
+        checkRoomOnCanvas(f);
+        for (const auto& path : {figure, zigzag})
+            for (const Point& node : path->nodesMeters)
+                QVERIFY2(isOnCanvas(f, node), qPrintable(QString::fromStdString(path->name)));
         f.view->pathManager->pathCues = std::vector{figure, zigzag};
         f.view->pathManager->selectCue(figure, true);
         f.view->pathManager->selectCue(zigzag, true);
@@ -120,6 +160,7 @@
         QVERIFY(f.show());
         buildRoom(f);
         f.view->updateZeroPoint();
+        checkRoomOnCanvas(f);
         f.state->showSpeakerCoverage = false;
         f.state->isSoundScapeMode = true; // no range circles
         QCoreApplication::processEvents();
